The formatter for reals in reports accepts widths and decimals below 100, but its tests stop at width 32 and 9 decimals. A fault beyond that, such as a wrong rounding or text running past the room callers set aside, goes unnoticed. Please extend the tests to larger widths and decimals, including 99 for both. There the output should still match C's "%*.*f" on boundary values, exact rounding ties, random values, infinities and NaN. Finite values should format without an arithmetic trap, and the largest doubles should stay within the promised capacity. Keep the existing checks.

The header that declares formatRealInto says that widths and decimals are below 100, and that realTextCapacity is enough for 309 digits before the point with up to 99 decimals. The tests cover a much smaller area. The widths array ends at 32, and maxDecimals is 10 and used as an exclusive bound, so the most decimals these loops reach is 9. The rest of the promised range has no check in the boundary, random or trap loops.

That gap matters because a formatter with its own digit generation probably has a limit beyond which it hands the value to the C library. The comment above the trap test says as much when it speaks of the own digits and the C library's alike. If somebody later moves that limit or extends a table of powers, the first mistakes are likely to appear with 10 or more decimals, where the current loops do not look.

The simplest idea is to raise maxDecimals to 100 and add 99 to widths. I reject it because the boundary and trap tests multiply every value by every number of decimals and every width, so the work would grow more than tenfold for little extra information. It would also change the decimals that the random test draws with b % maxDecimals, and so drop checks that exist today. I prefer a second, short pair of arrays, largeWidths and largeDecimals, next to the existing ones, which stay as they are.

For the decimals I choose 10, 15, 20, 40, 98 and 99. The value 10 is the first one past the present loops, 15 and 20 lie on either side of the roughly 17 significant digits of a double, 40 is well past them, and 98 and 99 are the end of the contract. For the widths I choose 0, 33, 64, 98 and 99. Width 0 shows the text without padding, and 33 is the first width past the present maximum.

Boundary values need attention too. The present loop in boundaryValues makes odd multiples of 2^-(d+1) for d from 0 to 9, which are exact ties when rounding to d decimals. A tie at 9 decimals is no tie at 20, so reusing the values unchanged would exercise the large decimals mostly on easy cases. I therefore turn the body of that loop into a lambda, addTies, and call it first for the same d values as now and then for each entry of largeDecimals. The first calls draw the same random numbers in the same order, so the present ties remain and the new ones come after them.

A concrete tie is 2^-11, which is 0.00048828125. The present boundary loops print it with at most 9 decimals, giving 0.000488281, and that rounding is no tie. With 10 decimals the discarded part is exactly one half, and rounding to even gives 0.0004882812. A formatter that rounded halves up would give 0.0004882813, and only a check with 10 decimals tells the two apart on this value.

The new comparison against printf runs over boundaryValues plus both infinities and NAN, since padding of the non-finite texts should also hold at width 99. The random test gets a second comparison for each value, with its width and decimals picked from other bits of b. I place it beside the existing one rather than replacing it, so the combinations drawn today are still compared. The 600-character buffer in printfFormat is large enough for these texts.

Capacity deserves its own test, because a comparison of strings cannot show a write past the end of the array. Take -1.7976931348623157e308 with width 99 and 99 decimals: the text has a sign, 309 digits, a point and 99 decimals, which makes 410 characters and so fits in the 512 of realTextCapacity. With the present maximum of 9 decimals the same value gives only 320. I give formatRealInto an array 64 characters longer than the capacity, fill it with a guard character, and require the characters after the capacity to be untouched. I deliberately do not check the bytes between the returned length and the capacity, because the header gives the function all of that room, and it may use it for scratch or a terminator.

The trap test should cover the same range, since its comment claims every width and number of decimals. I add the large combinations inside the same work function, so one run under the traps covers both sets. The expected count must grow with them: for each value it becomes the present product of maxDecimals and the size of widths, plus the product of the sizes of the two new arrays. That test stays with finite values, as its name says.

Nothing in the formatter itself changes, and no header is touched. The comment on boundaryValues speaks of ties of every number of decimals, so I narrow it to those tested. The new expectations rest on the documented contract alone: agreement with "%*.*f", the limit below 100, and the stated capacity.

@@ -40,8 +40,13 @@
 constexpr int widths[] = {0, 1, 6, 8, 10, 15, 16, 17, 32};
 constexpr int maxDecimals = 10;
 
+// Wider fields and more decimals than those, up to the largest that
+// formatRealInto takes (both are below 100).
+constexpr int largeWidths[] = {0, 33, 64, 98, 99};
+constexpr int largeDecimals[] = {10, 15, 20, 40, 98, 99};
+
 // Values where rounding or the digit count changes: exact ties of every
-// number of decimals (odd multiples of 2^-(d+1)) and their neighbours,
+// number of decimals tested (odd multiples of 2^-(d+1)) and their neighbours,
 // powers of two and ten and their neighbours, the ends of the doubles.
 std::vector<double> boundaryValues() {
   std::vector<double> values = {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308,
@@ -53,12 +58,14 @@
     }
   };
   std::mt19937_64 bits(20261223);
-  for (int d = 0; d < maxDecimals; ++d) {
+  auto addTies = [&](int d) {
     for (int i = 0; i < 40; ++i) {
       const uint64_t odd = 2 * (bits() >> (12 + i % 40)) + 1;  // small to 53 bits
       withNeighbours(std::ldexp(static_cast<double>(odd), -(d + 1)));
     }
-  }
+  };
+  for (int d = 0; d < maxDecimals; ++d) addTies(d);
+  for (int d : largeDecimals) addTies(d);
   for (int e = -80; e <= 70; ++e) withNeighbours(std::ldexp(1.0, e));
   for (int e = -20; e <= 22; ++e) {
     const double power = std::pow(10.0, e);
@@ -80,6 +87,38 @@
   }
 }
 
+TEST(FormatReal, AgreesWithPrintfAtLargeWidthsAndDecimals) {
+  std::vector<double> values = boundaryValues();
+  for (double value : {INFINITY, -INFINITY, NAN}) values.push_back(value);
+  for (double value : values) {
+    for (int decimals : largeDecimals) {
+      for (int width : largeWidths) {
+        ASSERT_EQ(printfFormat(value, width, decimals), formatReal(value, width, decimals))
+            << value << " width " << width << " decimals " << decimals;
+      }
+    }
+  }
+}
+
+// The longest texts there are must fit the room that callers set aside,
+// with nothing written behind it.
+TEST(FormatReal, KeepsTheLongestTextsWithinTheCapacity) {
+  constexpr std::size_t guardSize = 64;
+  const std::string guard(guardSize, '#');
+  char text[realTextCapacity + guardSize];
+  for (double value : {1.7976931348623157e308, -1.7976931348623157e308}) {
+    for (int decimals : largeDecimals) {
+      for (int width : largeWidths) {
+        std::memset(text, '#', sizeof text);
+        const std::size_t length = formatRealInto(text, value, width, decimals);
+        ASSERT_LE(length, realTextCapacity) << "width " << width << " decimals " << decimals;
+        EXPECT_EQ(guard, std::string(text + realTextCapacity, guardSize))
+            << value << " width " << width << " decimals " << decimals;
+      }
+    }
+  }
+}
+
 TEST(FormatReal, AgreesWithPrintfOnRandomValues) {
   std::mt19937_64 bits(20261222);
   for (int i = 0; i < 400000; ++i) {
@@ -92,6 +131,11 @@
       value = std::ldexp(static_cast<double>(b >> 11), static_cast<int>((b >> 3) % 90) - 80);
       if (b & 4) value = -value;
     }
+    const int manyDecimals = largeDecimals[(b >> 16) % std::size(largeDecimals)];
+    const int largeWidth = largeWidths[(b >> 24) % std::size(largeWidths)];
+    ASSERT_EQ(printfFormat(value, largeWidth, manyDecimals),
+              formatReal(value, largeWidth, manyDecimals))
+        << value << " width " << largeWidth << " decimals " << manyDecimals;
     const int decimals = static_cast<int>(b % maxDecimals);
     const int width = widths[(b >> 8) % std::size(widths)];
     ASSERT_EQ(printfFormat(value, width, decimals), formatReal(value, width, decimals))
@@ -116,10 +160,14 @@
       for (int decimals = 0; decimals < maxDecimals; ++decimals) {
         for (int width : widths) formatted += formatRealInto(text, value, width, decimals) > 0;
       }
+      for (int decimals : largeDecimals) {
+        for (int width : largeWidths) formatted += formatRealInto(text, value, width, decimals) > 0;
+      }
     }
   });
   EXPECT_EQ(stop, 0);
-  EXPECT_EQ(formatted, values.size() * maxDecimals * std::size(widths));
+  EXPECT_EQ(formatted, values.size() * (maxDecimals * std::size(widths) +
+                                        std::size(largeDecimals) * std::size(largeWidths)));
 }
 
 }  // namespace
